When the headless OpenGL context cannot be opened, the reason handed back is a fixed sentence such as "EGL: no OpenGL 3.3 core context". EGL's own error code for the failed call is lost, so an unsupported version looks the same as a lack of memory. Please have the reason also give the EGL error, by name where it is a standard one, when getting or initializing the display, binding the OpenGL API, choosing a configuration, creating the context or making it current fails. If EGL recorded no error, the sentence should stay as it is.

The open function turns each failed step into a sentence through the fail lambda, which writes it to the caller's error string and returns false. The sentence says which step failed but not why. EGL keeps an error code for the most recent call on the thread, and eglGetError returns it. The present code does not read that code at any of the steps I want to change, so it is lost when open returns.

The loss matters most for context creation. If eglCreateContext returns EGL_NO_CONTEXT because the driver does not offer a 3.3 core context, the code is typically EGL_BAD_MATCH. If the driver ran out of resources, it is EGL_BAD_ALLOC. Both give "EGL: no OpenGL 3.3 core context" today, although the first calls for another driver and the second for a look at the machine. GlDevice.cpp passes its own error pointer to createSurfacelessContext, so this string is probably all that somebody on a headless machine gets to work from.

I want the code inside the string that already travels to the caller, because the GlContext interface has no other channel for it and needs none. Reading it in the caller would be too late: by then open has returned and the failed context object is being destroyed, and its destructor may call eglMakeCurrent, which replaces the recorded error. The code therefore has to be read right where the call fails.

Putting eglGetError into fail itself would be shorter, but wrong. The checks for the client library and for the extensions also use fail, and they report something missing, not a failed call. With no EGL library, calling eglGetError would even run into the abort that the comment above that check warns about. So I keep fail as it is and add a second lambda, failCall, which reads the code, appends it in parentheses and hands the result to fail. Parentheses fit, because the message about EGL_KHR_surfaceless_context already puts an EGL name that way.

A failed step does not always leave an error. eglChooseConfig can succeed and return a count of 0, and eglGetPlatformDisplayEXT can return EGL_NO_DISPLAY simply because no display matches. In both cases eglGetError gives EGL_SUCCESS, and a message ending in "(EGL_SUCCESS)" would only confuse. failCall therefore appends nothing for that code, and one call covers both halves of the configuration condition.

The code becomes a name through a small switch over the fourteen standard error codes other than EGL_SUCCESS, since the names are what people search for in the specification. A code outside that set is printed in hexadecimal, the form in which the EGL headers define these values. That needs std::snprintf, and so the cstdio header.

Order matters as well, because any EGL call between the failure and eglGetError would replace the code. The initialization branch resets display_ before it reports, but that is a plain assignment and does no harm. The less obvious risk is epoxy, which looks up each function on its first use, and I have not checked whether that lookup can query EGL itself. To be independent of the answer, I call eglGetError once before the display is requested. The lookup is then done, and the discarded result is of no interest, since each later EGL call records its own status.

Two examples show the difference. Suppose eglCreateContext fails with EGL_BAD_MATCH: the present text is "EGL: no OpenGL 3.3 core context", and the new one is "EGL: no OpenGL 3.3 core context (EGL_BAD_MATCH)". Suppose eglChooseConfig succeeds with a count of 0: the text is "EGL: no OpenGL configuration" both before and after. A non-standard code such as 0x3100 from eglInitialize would give "EGL: the surfaceless display does not initialize (0x3100)".

The original sentence stays at the front of each message, so code that looks for it as a prefix still works. A comparison against the whole string would now fail when an error is appended, and it is worth checking that no test does that. Forcing these failures needs a controllable EGL, so a test on an ordinary machine can pin down little more than that a null result comes with a non-empty reason. With a stub, the two cases to fix are a failed call with a standard code and an empty configuration list. A successful open returns true as before and does not touch the error string.

@@ -1,11 +1,37 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 #include "engine/render/gl/GlContext.h"
 
 namespace fern {
 
 namespace {
+
+// An EGL error code by its name in the specification; a code that is not in there, in hexadecimal.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 class EglSurfacelessContext : public GlContext {
 public:
@@ -23,34 +49,43 @@
             if (error) *error = std::move(why);
             return false;
         };
+        // For a failed EGL call: adds the error it left, if any. No other EGL call may come in between.
+        auto failCall = [&fail](std::string why) {
+            const EGLint code = eglGetError();
+            if (code != EGL_SUCCESS) why += " (" + eglErrorName(code) + ")";
+            return fail(std::move(why));
+        };
         // Without a client library there is nothing to ask; epoxy would abort on the first call.
         if (!epoxy_has_egl()) return fail("no EGL library on this machine");
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!clientExtensions || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
             return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+        // epoxy looks a function up on its first call; done here, the lookup cannot disturb the error of a
+        // call that fails below.
+        eglGetError();
         display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) return fail("EGL: no surfaceless display");
+        if (display_ == EGL_NO_DISPLAY) return failCall("EGL: no surfaceless display");
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display_, &major, &minor)) {
             display_ = EGL_NO_DISPLAY;
-            return fail("EGL: the surfaceless display does not initialize");
+            return failCall("EGL: the surfaceless display does not initialize");
         }
         if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context"))
             return fail("EGL: no surfaceless contexts (EGL_KHR_surfaceless_context)");
-        if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL: no desktop OpenGL");
+        if (!eglBindAPI(EGL_OPENGL_API)) return failCall("EGL: no desktop OpenGL");
         // The default surface type asks for windows, which this platform has none of.
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                            EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1)
-            return fail("EGL: no OpenGL configuration");
+            return failCall("EGL: no OpenGL configuration");
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-        if (context_ == EGL_NO_CONTEXT) return fail("EGL: no OpenGL 3.3 core context");
-        if (!makeCurrent()) return fail("EGL: the context cannot be made current");
+        if (context_ == EGL_NO_CONTEXT) return failCall("EGL: no OpenGL 3.3 core context");
+        if (!makeCurrent()) return failCall("EGL: the context cannot be made current");
         return true;
     }
 
